The 1080p compositing benchmark prints a plausible time even when the work behind it did not happen. The compositor's return codes, a failed worker start and a layer without a canvas all go unnoticed, and "all workers" is the label even when there are none. Such a run should be reported as an error that says what failed, with the code where there is one, and for which picture. The label should also give the quality and say when no workers exist. Building the test scene should not count as frame time. Benchmark names and the workers counter should stay as they are.

The benchmark exists to produce a number that someone compares with an earlier number, so the worst thing it can do is print a good-looking time for work that was not done. At present it can do that in several ways. `compositeScene` returns `void` and discards what `CompositeFrame` and `CompositeFrameSingle` return. `BM_Frame1080` discards the results of `SyncInit` and `RenderWorkersInit`. The scene constructor draws through `canvas.cr()` without asking `canvas.ok()`.

The compositor's codes matter most. Both functions are documented to return 0, or -21 for a description without buffers or sizes, and they deliberately do not record the code anywhere else. If a change to `RenderFrameInfo` made this benchmark's description incomplete, each call would probably return almost at once. With the present lines, a -21 from the full-frame picture leaves a very short frame time labelled "all workers". With the new lines, the same run is an error row that reads "CompositeFrame returned -21 for the full-frame picture". If the fourth object layer is refused in a single-threaded run, the text is "CompositeFrameSingle returned -21 for layer 3", because the index counts from 0 as the loop does.

To build that message, the caller needs both the code and the picture, so `compositeScene` returns a small `SceneResult` with both. A bare `int` would lose the layer. Calling `SkipWithError` inside `compositeScene` would tie scene drawing to the benchmark state. Returning at the first failure is right, because a partly composited frame is not worth timing. The text is composed in `describeFailure`, which runs only after a failure, so the timed path gains one comparison per placement and a small return value. Next to scaling and blending whole pictures, that cost should be negligible.

Worker start needs a distinction. `RenderWorkersInit` returns 0 or -24, and a non-zero code makes a multi-threaded measurement meaningless. The single-threaded cases call `CompositeFrameSingle`, which stays on the calling thread, so their numbers remain valid and I let them run. The check is therefore on `workers && workersCode != 0`. The failing branch still calls `RenderWorkersEnd`, because the present function reaches that call whatever the start returned, and I want the next case to begin from the same state.

`SyncInit` is less clear. Its header does not say which values mean success, and this function calls it again for each run, so a non-zero result might simply mean that the layer is already initialised. Treating it as fatal could break a benchmark that works today. I include its code in the worker message instead, where it helps explain the failure: with 0 from `SyncInit` and -24 from the workers, the row reads "RenderWorkersInit returned -24 (SyncInit returned 0)".

A machine with fewer than two processors is not a failure. There the start creates no workers, and the calling thread does all the work. The present code sets the counter to 0 but still labels the run "all workers", so the two contradict each other. I read the count once and derive both the counter and the label from it. The label becomes "no workers, calling thread, quality 0" there, and "all workers, quality 0" where workers exist. The single-threaded case at quality 5 becomes "one thread, quality 5".

The quality goes into the label rather than into named arguments. `ArgNames` would make the rows readable too, but it would change the benchmark names, and any filter or saved comparison keyed on those names would stop matching. Anything that parses the label text will notice the longer wording, which is the point of this work.

The scene is a function-local static, so today it is first built inside the timed loop: the random video and ten drawn layers are charged to the first frame. Checking `scene().error` before the loop builds it before the clock starts, which probably affects only the first trial run. A canvas that is not ok stores a message such as "no canvas for layer 0" and ends construction, so null is never passed to the drawing helpers. The static keeps that message, so every later case reports the same error instead of timing an incomplete scene.

Both early exits return after `SkipWithError`, and the failure inside the loop uses `break`, as the library requires for the rest of an iteration to be skipped. I pass `c_str()`, which suits both the older and newer signatures of that function. What is worth checking by hand is that the four cases still run with their old names and the same `workers` value, and that temporarily clearing `video.Src` turns each of them into an error row naming the full-frame picture.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +19,17 @@
   std::vector<uint32_t> video; // bottom-up, like a decoded frame
   std::vector<Layer> layers;
   std::vector<uint32_t> frame;
+  std::string error; // why the scene is incomplete; empty = all layers drawn
   Scene() : video(static_cast<size_t>(kW) * kH), frame(video.size()) {
     std::mt19937 rng(1);
     for (uint32_t& p : video) p = 0xFF000000u | (rng() & 0xFFFFFF);
     for (int i = 0; i < 10; ++i) {
       Layer layer(360, 240);
       Canvas canvas(layer);
+      if (!canvas.ok()) {
+        error = "no canvas for layer " + std::to_string(i);
+        return;
+      }
       DrawPathRoundedRect(canvas.cr(), 4, 4, 352, 232, 30);
       DrawFillStroke(canvas.cr(), 0x00203040u * (i + 1), 0x00FFFFFF, 6);
       layers.push_back(std::move(layer));
@@ -36,7 +42,14 @@
   return s;
 }
 
-void compositeScene(bool workers, int quality) {
+// How far a scene got: the compositor's code and the picture it refused.
+struct SceneResult {
+  int code = 0;   // 0 = the whole scene was composited
+  int layer = -1; // -1 = the full-frame picture
+};
+
+// Stops at the first picture the compositor refuses.
+SceneResult compositeScene(bool workers, int quality) {
   Scene& s = scene();
   RenderFrameInfo video;
   video.Src = s.video.data();
@@ -52,7 +65,8 @@
   video.DstH = kH;
   video.Replace = true;
   video.Quality = quality;
-  workers ? CompositeFrame(video) : CompositeFrameSingle(video);
+  const int videoCode = workers ? CompositeFrame(video) : CompositeFrameSingle(video);
+  if (videoCode != 0) return {videoCode, -1};
   for (size_t i = 0; i < s.layers.size(); ++i) {
     RenderFrameInfo f = video;
     f.Src = s.layers[i].pixels.data();
@@ -66,21 +80,51 @@
     f.DstW = 480; // scaled up a third, as objects usually are
     f.DstH = 320;
     f.Opacity = 230;
-    workers ? CompositeFrame(f) : CompositeFrameSingle(f);
+    const int code = workers ? CompositeFrame(f) : CompositeFrameSingle(f);
+    if (code != 0) return {code, static_cast<int>(i)};
   }
+  return {};
+}
+
+std::string describeFailure(const SceneResult& result, bool workers) {
+  const std::string call = workers ? "CompositeFrame" : "CompositeFrameSingle";
+  const std::string picture =
+      result.layer < 0 ? "the full-frame picture" : "layer " + std::to_string(result.layer);
+  return call + " returned " + std::to_string(result.code) + " for " + picture;
 }
 
 void BM_Frame1080(benchmark::State& state) {
   const bool workers = state.range(0) != 0;
   const int quality = static_cast<int>(state.range(1));
-  SyncInit();
-  RenderWorkersInit();
+  // Builds the scene before the clock runs.
+  if (!scene().error.empty()) {
+    state.SkipWithError(scene().error.c_str());
+    return;
+  }
+  const int syncCode = SyncInit();
+  const int workersCode = RenderWorkersInit();
+  if (workers && workersCode != 0) { // one thread measures the same without them
+    const std::string error = "RenderWorkersInit returned " + std::to_string(workersCode) +
+                              " (SyncInit returned " + std::to_string(syncCode) + ")";
+    state.SkipWithError(error.c_str());
+    RenderWorkersEnd();
+    return;
+  }
   for (auto _ : state) {
-    compositeScene(workers, quality);
+    const SceneResult result = compositeScene(workers, quality);
+    if (result.code != 0) {
+      state.SkipWithError(describeFailure(result, workers).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scene().frame.data());
   }
-  state.counters["workers"] = workers ? RenderWorkerCount() : 0;
-  state.SetLabel(workers ? "all workers" : "one thread");
+  const int count = workers ? RenderWorkerCount() : 0;
+  state.counters["workers"] = count;
+  // With fewer than two processors there are no workers to speak of.
+  const std::string mode = !workers    ? "one thread"
+                           : count > 0 ? "all workers"
+                                       : "no workers, calling thread";
+  state.SetLabel(mode + ", quality " + std::to_string(quality));
   RenderWorkersEnd();
 }
 
